The tests of the quarter-frame sender check one complete cycle of eight pieces, at 25 fps and for the time 1:02:03 frame 11. The high nibbles of frames, seconds and minutes are all zero there, so a sender that loses them still passes. The sender is not tested at 24 or 30 fps, and no test follows it into the next cycle. Please cover complete cycles at 24, 25 and 30 fps with non-zero high nibbles, and a cycle that crosses an hour. Also tighten the neighbouring checks on time-code conversion, phase and missed phases, because receivers lock to these exact bytes.

The weak spot is the test EightPiecesDescribeTheTimeOfPieceZero. It starts the time code at 3723440 ms, which is 1:02:03 frame 11 at 25 fps, and compares eight messages. Frame 11, second 3 and minute 2 all fit in four bits, so pieces 1, 3 and 5 are expected as 0x10F1, 0x30F1 and 0x50F1. Each of these three carries a zero data nibble.

That makes the check blind to a whole class of mistakes. A sender that always puts zero into the high-nibble pieces, or takes the seconds' high nibble where the minutes' belongs, produces exactly the expected list. The only high nibble with a non-zero value in the tests is the one for hours, in the separate test of the last piece. I want times whose frames, seconds and minutes are all 16 or more.

The second gap is the frame rate. The fixture sets mtcFps to 25, and the sender tests stay there. At 25 fps a piece is due every 10 ms exactly, which is the easy case. At 30 fps the piece time is 8.33 ms and at 24 fps it is 10.42 ms, so the due moments fall on uneven milliseconds. The record's mtcFps field allows 24, 25 and 30, so all three rates deserve a complete cycle.

I turn the test into a table with one row per rate, and keep the present 25 fps row with its values and messages. Separate tests per rate would repeat the same setup and the same checks three times. I also write the expected messages as literals instead of computing them from the time code. A helper that computes them would repeat the sender's own packing and could share its mistake.

The 30 fps row starts at 35759600 ms, which is 9:55:59.600. One frame lasts 1000 / 30 = 33 whole milliseconds, and 600 / 33 gives frame 18. In hexadecimal the fields are 0x12 frames, 0x3B seconds, 0x37 minutes and 0x09 hours. The expected pieces are therefore 0x02F1, 0x11F1, 0x2BF1, 0x33F1, 0x47F1, 0x53F1, 0x69F1 and 0x76F1, where the last one holds rate code 3 times 2. Where the 25 fps row expects 0x10F1, 0x30F1 and 0x50F1, this row expects 0x11F1, 0x33F1 and 0x53F1, so a lost high nibble now fails.

The 24 fps row uses 31658750 ms, which is 8:47:38.750. A frame lasts 41 ms there, and 750 / 41 again gives frame 18. Its seconds and minutes have the high nibble 2, but their low nibbles are 6 and 15. A mix-up between the low nibbles of the two fields therefore shows. Its rate code is 0, so the last piece is 0x70F1 and pins down that nothing else leaks into that nibble.

The offsets need some care. Each has to fall on phase 0 so that piece 0 is due at the first millisecond: 35759600 * 120 / 1000 is 4291152 and 31658750 * 96 / 1000 is 3039240, both multiples of 8. The phase test also says that the product is truncated to 32 bits before the division. At 30 fps that truncation begins a little below ten hours, so I stay just under it. Larger hours would mix a second effect into a test about nibbles.

The length of a cycle also differs per rate, so each row carries it. Phase 8 is reached 80 ms after the start at 25 fps, after 67 ms at 30 fps and after 84 ms at 24 fps. Because run stops before its upper bound, each row collects exactly one cycle. The stored time and mtcPiece are still checked after it, as they are today.

One cycle does not show that the sender takes a fresh time at the next piece 0. I add a test that starts at 3599920 ms, which is 0:59:59 frame 23 at 25 fps, and runs for 160 ms. The first eight messages must describe that time throughout. The next eight must describe 1:00:00 frame 0, because two frames of 40 ms have passed. The hour boundary is a good place for this, since all four fields change together, and a field left over from the first cycle is visible.

The conversion and phase tests get the boundaries that the new rows rest on. At 24 fps, 40 ms is still frame 0 and 41 ms is frame 1, and 3599999 ms and 3600000 ms stand on either side of the hour. For the phase, 83 ms at 24 fps gives 7968 / 1000 = 7, while 84 ms gives 8064 / 1000 = 8, which is phase 0 again. If a sender row fails, these checks help to tell a wrong conversion from wrong packing.

The missed-phase test has a smaller weakness of the same sort. It counts one message at 30 ms but does not look at which one it is. With mtcSeconds set to 59, piece 3 must be 0x33F1, and comparing the whole list still requires exactly one message. This relies on the sender reading the stored seconds for that piece, just as the test of the last piece already relies on the stored hours.

Since the four-field comparison is now needed in several tests, I move it into one function that takes two TimeCode values, and the fixture gains a small setup method and a way to read the stored fields. Failures inside the shared comparison are reported at its own lines, so the table loops keep or gain a SCOPED_TRACE that names the row. I leave out negative milliseconds, because the header does not say what they should give. The sender itself needs no change as far as its documented behaviour goes, and the new expectations follow from that behaviour and from the present checks.

@@ -5,6 +5,13 @@
 
 namespace tempra::test {
 namespace {
+
+void expectTimeCode(const TimeCode &code, const TimeCode &expected) {
+    EXPECT_EQ(code.hours, expected.hours);
+    EXPECT_EQ(code.minutes, expected.minutes);
+    EXPECT_EQ(code.seconds, expected.seconds);
+    EXPECT_EQ(code.frames, expected.frames);
+}
 
 TEST(MsToTimeCode, SplitsMillisecondsWithWholeMillisecondFrames) {
     struct Case {
@@ -19,16 +26,16 @@
         {40, 25, {0, 0, 0, 1}},
         {32, 30, {0, 0, 0, 0}},
         {33, 30, {0, 0, 0, 1}},
+        {40, 24, {0, 0, 0, 0}},
+        {41, 24, {0, 0, 0, 1}},
+        {3599999, 25, {0, 59, 59, 24}},
+        {3600000, 25, {1, 0, 0, 0}},
         {90000000, 30, {25, 0, 0, 0}}, // hours are not reduced modulo 24
         {1500, 0, {0, 0, 1, 0}},       // no frame rate: frame 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << int(c.fps));
-        const TimeCode code = msToTimeCode(c.ms, c.fps);
-        EXPECT_EQ(code.hours, c.code.hours);
-        EXPECT_EQ(code.minutes, c.code.minutes);
-        EXPECT_EQ(code.seconds, c.code.seconds);
-        EXPECT_EQ(code.frames, c.code.frames);
+        expectTimeCode(msToTimeCode(c.ms, c.fps), c.code);
     }
 }
 
@@ -38,6 +45,10 @@
     EXPECT_EQ(quarterFramePhase(66, 30), 7u); // 7920 / 1000
     EXPECT_EQ(quarterFramePhase(67, 30), 0u); // 8040 / 1000 = 8
     EXPECT_EQ(quarterFramePhase(10, 25), 1u);
+    EXPECT_EQ(quarterFramePhase(10, 24), 0u); // 960 / 1000
+    EXPECT_EQ(quarterFramePhase(11, 24), 1u); // 1056 / 1000
+    EXPECT_EQ(quarterFramePhase(83, 24), 7u); // 7968 / 1000
+    EXPECT_EQ(quarterFramePhase(84, 24), 0u); // 8064 / 1000 = 8
     // The product is truncated to 32 bits before the division.
     EXPECT_EQ(quarterFramePhase(35791395, 30), (uint32_t(35791395u * 120u) / 1000u) % 8u);
 }
@@ -48,6 +59,17 @@
         record->syncOut = reinterpret_cast<void *>(0x77);
         record->mtcFps = 25;
         enter(record.get());
+    }
+    // The time code is `offsetMs` when the fake clock shows `startMs`.
+    void startTimeCode(uint32_t startMs, uint32_t offsetMs, uint8_t fps, uint8_t rateCode) {
+        record->mtcStartMs = startMs;
+        record->mtcOffsetMs = offsetMs;
+        record->mtcFps = fps;
+        record->mtcRateCode = rateCode;
+        record->mtcPiece = 0;
+    }
+    TimeCode storedCode() const {
+        return {record->mtcHours, record->mtcMinutes, record->mtcSeconds, record->mtcFrames};
     }
     // Advances the fake clock by one millisecond per call of sendQuarterFrame.
     std::vector<uint32_t> run(uint32_t fromMs, uint32_t toMs) {
@@ -65,19 +87,42 @@
 };
 
 TEST_F(SendQuarterFrameTest, EightPiecesDescribeTheTimeOfPieceZero) {
-    record->mtcRateCode = 1;
-    record->mtcStartMs = 1000;
-    record->mtcOffsetMs = 3723000 + 440; // 1:02:03.440 = frame 11 at 25 fps, phase 0
-    // One piece every 10 ms at 25 fps; the last adds the rate code times 2.
-    const std::vector<uint32_t> expected = {
-        0x0BF1, 0x10F1, 0x23F1, 0x30F1, 0x42F1, 0x50F1, 0x61F1, 0x72F1,
+    struct Case {
+        uint8_t fps, rateCode;
+        uint32_t offsetMs; // at phase 0
+        uint32_t cycleMs;  // until piece 0 is due again
+        TimeCode code;
+        std::vector<uint32_t> messages; // the last adds the rate code times 2
     };
-    EXPECT_EQ(run(1000, 1080), expected);
-    EXPECT_EQ(record->mtcHours, 1);
-    EXPECT_EQ(record->mtcMinutes, 2);
-    EXPECT_EQ(record->mtcSeconds, 3);
-    EXPECT_EQ(record->mtcFrames, 11);
-    EXPECT_EQ(record->mtcPiece, 0);
+    const Case cases[] = {
+        {25, 1, 3723440, 80, {1, 2, 3, 11},
+         {0x0BF1, 0x10F1, 0x23F1, 0x30F1, 0x42F1, 0x50F1, 0x61F1, 0x72F1}},
+        // Frames, seconds and minutes with non-zero high nibbles.
+        {30, 3, 35759600, 67, {9, 55, 59, 18},
+         {0x02F1, 0x11F1, 0x2BF1, 0x33F1, 0x47F1, 0x53F1, 0x69F1, 0x76F1}},
+        {24, 0, 31658750, 84, {8, 47, 38, 18},
+         {0x02F1, 0x11F1, 0x26F1, 0x32F1, 0x4FF1, 0x52F1, 0x68F1, 0x70F1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.fps) << " fps");
+        startTimeCode(1000, c.offsetMs, c.fps, c.rateCode);
+        EXPECT_EQ(run(1000, 1000 + c.cycleMs), c.messages);
+        expectTimeCode(storedCode(), c.code);
+        EXPECT_EQ(record->mtcPiece, 0);
+    }
+}
+
+TEST_F(SendQuarterFrameTest, NextCycleDescribesTheTimeTwoFramesLater) {
+    startTimeCode(1000, 3599920, 25, 1); // 0:59:59.920 = frame 23, phase 0
+    const std::vector<uint32_t> beforeTheHour = {
+        0x07F1, 0x11F1, 0x2BF1, 0x33F1, 0x4BF1, 0x53F1, 0x60F1, 0x72F1,
+    };
+    const std::vector<uint32_t> onTheHour = {
+        0x00F1, 0x10F1, 0x20F1, 0x30F1, 0x40F1, 0x50F1, 0x61F1, 0x72F1,
+    };
+    EXPECT_EQ(run(1000, 1080), beforeTheHour);
+    EXPECT_EQ(run(1080, 1160), onTheHour);
+    expectTimeCode(storedCode(), {1, 0, 0, 0});
 }
 
 TEST_F(SendQuarterFrameTest, LastPieceCarriesHoursHighNibbleAndRate) {
@@ -93,8 +138,9 @@
 
 TEST_F(SendQuarterFrameTest, MissedPhaseWaitsForItsTurn) {
     record->mtcPiece = 3;
+    record->mtcSeconds = 59;
     EXPECT_TRUE(run(0, 30).empty()); // phases 0-2 come and go
-    EXPECT_EQ(run(30, 31).size(), 1u);
+    EXPECT_EQ(run(30, 31), std::vector<uint32_t>{0x33F1}); // high nibble of 59
     EXPECT_EQ(record->mtcPiece, 4);
 }
 
